A tile's sub-labels can tell a relative time such as "a few seconds ago", and the visible text is kept true as time passes. The button's accessible description repeats the same sub-labels, but it is written once, when the tile is made. After a while a screen reader still announces the age the record had at that moment, while the screen shows another. When a refresh changes a relative time on a visible tile, the tile's accessible description should tell the new time too. Tiles without relative times should keep the description they have today.

The constructor of `ModuleItem` walks `m_spec.subLabels`, collects the texts that are present and not empty, joins them with ", " and hands the result to `m_button->setAccessibleDescription`. That happens once. The visible side works differently: `labelBlock` registers each sub-label that has a `since` with `RelTimes`, and `RelTimes::refresh` calls `setText` on every visible one with the value of `Fmt::rel` for the given moment. Nothing connects the refresh to the description, so the two drift apart as soon as a relative time changes.

Take a tile with the sub-labels "Box" and "a few seconds ago", where the second has `since` set to the moment the record was created. At construction the description is "Box, a few seconds ago". When `refresh` runs for a moment five minutes later, the second label shows what `Fmt::rel` gives for five minutes, which is probably something like "5 minutes ago". Under the present code the description still reads "Box, a few seconds ago". With the new code it reads "Box, " followed by exactly the text the label shows.

The smallest link between the two is a callback. `RelTimes` is the one place that knows when a relative time has changed, but it knows only `Txt` pointers and moments, and it should not learn about tiles or buttons. So `follow` takes a function that runs after the text has been set to something new, and the tile passes one that rewrites its description. The hash then holds a small struct of the moment and this function instead of the bare `QDateTime`.

One alternative is a signal on the text. `Txt` offers `cutChanged`, but that tells only whether the line limit cuts the text, so it does not announce every new text, and adding a signal would mean changing another class. Another alternative is to let the callback write the new text into `m_spec.subLabels` and join the list again. I prefer not to do that, because `spec()` hands the specification to callers, and what they read there would start to change under them.

Instead, the joining moves into a helper, `detailsOf`, which takes the sub-labels and an optional moment. Without a moment it uses the texts as the specification gives them, which is what the constructor needs. With a moment it computes the text of each sub-label that has a `since` through `Fmt::rel`, the same call that `refresh` makes. The constructor and the refresh therefore share one rule for separators and omitted labels, and the specification stays as it was given.

Empty values need the same care in both cases. A sub-label whose own text is missing or empty is skipped even if it has a `since`, because `labelBlock` makes no `Txt` for it and the description should not mention something the tile does not show. `Fmt::rel` returns an optional, and `refresh` turns an absent value into an empty string. The helper does the same and then drops the empty string, so "A", an age that has become empty and "B" read as "A, B" without a doubled separator.

`refresh` should also compare before it acts. The timer runs every `timesMs`, which is 10000 milliseconds, and an age given in days stays the same for most of those rounds. If the new text equals `Txt::text()`, which returns the whole text even while the label shows it cut, there is nothing to set and nothing to describe. Skipping that case keeps the description from being rebuilt for no reason. The visible result is unaffected, since the label already holds that text. If a tile has two relative times and both change in one round, the description is built twice with the same moment, which costs little and gives the same string.

Hidden texts keep their present treatment: `refresh` passes over them, and they catch up at the first refresh that finds them visible. Their description waits with them, so it continues to match the label. This also settles the order of construction. `follow` is called from `labelBlock`, before `m_button` exists, but the callback runs only for a visible text, and a sub-label can become visible only once its tile is complete and shown.

The callback captures `this`, so its lifetime matters. The text sits inside the button's content and is destroyed along with the tile, and the `destroyed` handler in `follow` removes its entry, which now takes the callback with it. Everything runs on the user-interface thread, so no refresh can fall between the destruction of the tile and the removal of the entry. The callback only sets a property of the button, so it does not alter the hash while `refresh` iterates over it.

The tests already call `ModuleItem::refreshTimes` with moments five minutes and three days after creation, which is a convenient way in. A new case should show a tile with one plain and one relative sub-label, refresh it at such a moment and compare `accessibleDescription()` of the button with the plain text, ", " and the value of `Fmt::rel`. It should also check that `spec().subLabels` still holds the given text, that a tile without any `since` keeps its description, and that a hidden tile changes neither its label nor its description until a refresh finds it shown.

@@ -50,9 +50,28 @@
     return part;
 }
 
+// The sub-labels as the one text assistive technology reads. Empty and missing ones are left out, so
+// "A", an empty one and "B" read as "A, B". Given `now`, the relative times are told as at that moment;
+// without it every text is taken as the spec gives it.
+QString detailsOf(const std::vector<SubLabel>& labels, const std::optional<QDateTime>& now = std::nullopt) {
+    QStringList details;
+    for (const SubLabel& label : labels) {
+        // Not shown on the tile either, even when it has a moment to tell.
+        if (!label.text || label.text->isEmpty()) {
+            continue;
+        }
+        const QString text =
+            now && label.since ? Fmt::rel(*label.since, *now).value_or(QString()) : *label.text;
+        if (!text.isEmpty()) {
+            details << text;
+        }
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 /*
  * The sub-labels of the tiles that tell a relative time, with the moment each tells: one timer sets the shown
- * ones anew while there are any.
+ * ones anew while there are any, and lets the tile of each changed one follow suit.
  */
 class RelTimes final : public QObject {
 public:
@@ -66,8 +85,11 @@
         return *times;
     }
 
-    void follow(Txt* text, const QDateTime& since) {
-        m_texts.insert(text, since);
+    // Runs after a refresh as at `now` has given the text a new value.
+    using Changed = std::function<void(const QDateTime& now)>;
+
+    void follow(Txt* text, const QDateTime& since, Changed onChange) {
+        m_texts.insert(text, Told{since, std::move(onChange)});
         // By the time destroyed is emitted the Txt part is already gone, so the pointer serves
         // only as a key here. Without this removal refresh() would call into a deleted widget. The
         // timer stops with the last text and follow() starts it again.
@@ -86,9 +108,16 @@
         for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
             // Hidden texts cost nothing but this test; they catch up at the first refresh that
             // finds them visible.
-            if (it.key()->isVisible()) {
-                it.key()->setText(Fmt::rel(it.value(), now).value_or(QString()));
+            if (!it.key()->isVisible()) {
+                continue;
             }
+            const QString text = Fmt::rel(it.value().since, now).value_or(QString());
+            // An age in days stays the same for most rounds of the timer.
+            if (text == it.key()->text()) {
+                continue;
+            }
+            it.key()->setText(text);
+            it.value().onChange(now);
         }
     }
 
@@ -99,7 +128,13 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { refresh(QDateTime::currentDateTime()); });
     }
 
-    QHash<Txt*, QDateTime> m_texts;
+    // The moment a text tells, and what follows a change of it.
+    struct Told final {
+        QDateTime since;
+        Changed onChange;
+    };
+
+    QHash<Txt*, Told> m_texts;
     QTimer m_timer;
 };
 
@@ -119,14 +154,7 @@
     QWidget* content = m_spec.listLayout ? listContent(labels) : gridContent(labels);
     m_button = new BtnEntity(store, m_spec.selected, content, m_spec.press, this);
     m_button->setAccessibleLabel(A11y::recordLabel(m_spec.name, m_spec.kind));
-    // Empty and missing sub-labels are left out, so "A", an empty one and "B" read as "A, B".
-    QStringList details;
-    for (const SubLabel& label : m_spec.subLabels) {
-        if (label.text && !label.text->isEmpty()) {
-            details << *label.text;
-        }
-    }
-    m_button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    m_button->setAccessibleDescription(detailsOf(m_spec.subLabels));
     // The entries are gathered when the menu asks for them, from the actions the spec holds.
     MenuPortal::secondary(store, m_button, [this] { return menuItems(); });
     connect(m_name, &Txt::cutChanged, m_button,
@@ -188,7 +216,11 @@
         part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         part->setMinimumWidth(0);
         if (shown[i]->since) {
-            RelTimes::instance().follow(part, *shown[i]->since);
+            // The button does not exist yet, but this runs only for a visible text, so only once the
+            // tile is complete.
+            RelTimes::instance().follow(part, *shown[i]->since, [this](const QDateTime& now) {
+                m_button->setAccessibleDescription(detailsOf(m_spec.subLabels, now));
+            });
         }
         row->addWidget(part, 0);
     }
